The instruction probe takes one CASE and one CALLS. To measure a few cases with different numbers of calls, one has to start it once per case, because "all" gives each case the same number. Let the command line take several pairs of CASE and CALLS and run them in the order given; a single pair and "all" must keep working. A misspelled case currently ends with status 0 and nothing measured, and a malformed number is silently misread. Refuse unknown cases and anything but a whole number from 0 up, with a message and status 2, before any case runs.

The probe accepts exactly three values of `argc` worth of input at present: anything other than `argc == 3`, apart from `--list`, prints the usage line and returns 2. Inside `main` a single loop goes over `kCases`, skips what `isChosen` does not pick, and gives each remaining case the same `std::atol(argv[2])` calls. So there are two choices: one case with its own number, or "all" with one number for everything.

That is awkward because the cases differ in kind. Some make a single access or parse one address, while `rebuild` hands a whole list of variables to `ReCreatReadVarList`. A number that suits a cheap call is probably far too high for a costly one when the program runs under an instruction counter. Whoever wants two or three cases with sensible numbers has to start the process again for each of them.

The second weakness is in the same lines. When `argv[1]` matches no case, the loop runs through without a call and `main` returns 0. The caller sees success and has no measured calls to count. `std::atol` adds to this: it stops at the first character that is not a digit and reports nothing. With one pair on the command line such a slip is easy to spot, but with several pairs one missing case among the others is easily overlooked. That is why the checks belong to this feature.

For the syntax I choose repeated pairs, CASE CALLS [CASE CALLS]..., over a comma-separated list of names inside one argument. A list would still share one number, which is the very thing that is missing, or it would need a second separator and code to split text. Pairs are already what the probe reads today, so the existing command line is simply the shortest form of the new one. The shell does the splitting, and the shape check becomes `argc < 3 || argc % 2 == 0`, since the program name plus complete pairs always gives an odd `argc`.

The running part becomes an outer loop over the pairs around the present loop over the cases. Inside, the sequence stays as it is: `resetDriver`, `prepare`, one unmeasured `call`, then `tavmir_measured_calls`. Because "all" still goes through `isChosen` in the inner loop, it keeps the order of `kCases`, and it may also stand in one pair among others. The outer loop follows the command line, so a counter that separates its results by calls of `tavmir_measured_calls` can match them to the arguments.

I keep the call of `tavmir_measured_calls` in `main` instead of moving the body into a helper. The comment at the top promises that the function is called from `main`, and a script around the probe may rest on that. What the comment says about how often it is called does need an update, because a case named in two pairs is now measured twice. `resetDriver` is documented as going back to a driver that nothing has used, and "all" already relies on it between cases, so a repeated case should start from the same driver state.

Take `parse_member 1e4` as a first input. Under the present lines `std::atol` reads 1 and stops at the `e`, so one measured call is made where 10000 were meant, and the status is 0. Under the new lines `readCalls` uses `std::strtol`, finds that `end` points at `e` and not at the terminating zero, and returns false. The probe then writes that `1e4` is not a number of calls and returns 2 without touching the driver.

As a second input take `parse_member 5000 rebuild_20_words 10`. Today `argc` is 5, so the usage line appears and the status is 2. Under the new lines both pairs pass the check, `parse_member` is measured with 5000 calls and after it `rebuild_20_words` with 10. If the second name is misspelled as `rebuild_20_word`, the first pair does not run either, because all pairs are checked before the first `resetDriver`. Under an instruction counter a run can take long, and failing at the start is better than failing after most of the work.

The number needs some care at its edges. Zero stays valid, because it gives a run with only the preparation and the unmeasured call, which is a reasonable baseline. A negative number makes no measured call today, since the loop condition `i < calls` is false at once; I refuse it, as it can only be a mistake. An empty argument is caught by `end != text`, and a value too large for `long` by `errno`, which I set to 0 before the conversion. That needs `<cerrno>`. A leading plus sign or leading blanks are still accepted, as `std::strtol` skips them just as `std::atol` does.

I check the pairs in one pass over `argv` and read the numbers again in the second pass, rather than storing the parsed pairs in a list. Reading a short number twice costs nothing that matters and happens outside the measured function. It also avoids an extra allocation before the driver is prepared, which keeps the heap closer to what a single-pair run has today. In the second pass the result of `readCalls` needs no check, because the same text has already been accepted.

The messages go to `stderr` through `std::fprintf`, and the checks run before `discardMessages`. That function only concerns Qt messages, so the order is not strictly necessary, but it keeps everything about arguments ahead of the set-up. The check stops at the first bad pair, which is enough to correct a command line. `--list` keeps its own branch above and is not affected.

A test should pin down that a single pair still returns 0, and that two pairs lead to two calls of `tavmir_measured_calls` in the order given. It should also show that an odd number of arguments, an unknown name in the last pair, `1e4`, `-1` and an empty number each return 2. Finally, `all 0` should still succeed. Scripts that pass a correct name and number notice no difference; a script that passes a wrong name now gets status 2 where it got 0, which is the intended change.

@@ -1,13 +1,19 @@
-// Runs one kind of call a given number of times, for a tool that counts instructions.
-// Usage: tavmir_instruction_probe CASE CALLS    CASE may be "all": one case after the other
+// Runs kinds of calls, each a given number of times, for a tool that counts instructions.
+// Usage: tavmir_instruction_probe CASE CALLS [CASE CALLS]...
 //        tavmir_instruction_probe --list
 //
+// The pairs are run in the order given, and a case may be named in more than one of them.
+//   CASE   a name that --list writes, or "all": one case after the other, in the order of --list
+//   CALLS  a whole number, 0 or more
+// When an argument is wrong, no case is run and the exit status is 2.
+//
 // The calls are made inside the function `tavmir_measured_calls`, which is called from `main`
-// once a case; what is not measured is done before it.
+// once for each case that a pair chooses; what is not measured is done before it.
 #include "address/Func_Check.h"
 #include "support/plant.h"
 #include "support/quiet_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +148,15 @@
 void rebuild()
 {
     ReCreatReadVarList(&polled);
+}
+
+// Reads a number of calls. False when `text` is not a whole number from 0 up that fits.
+bool readCalls(const char* text, long* calls)
+{
+    char* end = nullptr;
+    errno = 0;
+    *calls = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *calls >= 0;
 }
 
 struct Case {
@@ -170,6 +185,31 @@
     return std::strcmp(chosen, "all") == 0 || std::strcmp(chosen, one.name) == 0;
 }
 
+bool isKnown(const char* chosen)
+{
+    for (const Case& one : kCases) {
+        if (isChosen(chosen, one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, after a line that says why, when this pair of arguments cannot be run.
+bool checkPair(const char* chosen, const char* callsText)
+{
+    if (!isKnown(chosen)) {
+        std::fprintf(stderr, "tavmir_instruction_probe: no such case: '%s', see --list\n", chosen);
+        return false;
+    }
+    long calls = 0;
+    if (!readCalls(callsText, &calls)) {
+        std::fprintf(stderr, "tavmir_instruction_probe: not a number of calls: '%s'\n", callsText);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void tavmir_measured_calls(void (*call)(), long calls)
@@ -187,19 +227,30 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: tavmir_instruction_probe CASE CALLS | --list\n", stderr);
+    // The program's name and whole pairs: an odd number.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: tavmir_instruction_probe CASE CALLS [CASE CALLS]... | --list\n", stderr);
         return 2;
     }
+    // All pairs are checked first, so that a slip in the last one does not cost a long run.
+    for (int i = 1; i < argc; i += 2) {
+        if (!checkPair(argv[i], argv[i + 1])) {
+            return 2;
+        }
+    }
     discardMessages();
-    for (const Case& one : kCases) {
-        if (!isChosen(argv[1], one)) {
-            continue;
-        }
-        resetDriver();
-        one.prepare();
-        one.call();
-        tavmir_measured_calls(one.call, std::atol(argv[2]));
+    for (int i = 1; i < argc; i += 2) {
+        long calls = 0;
+        readCalls(argv[i + 1], &calls);
+        for (const Case& one : kCases) {
+            if (!isChosen(argv[i], one)) {
+                continue;
+            }
+            resetDriver();
+            one.prepare();
+            one.call();
+            tavmir_measured_calls(one.call, calls);
+        }
     }
     return 0;
 }
